Sliding page elements are not always hidden off screen. The hidden starting pose mixes the screen size in pixels with anchored positions in canvas units, so on a canvas that scales with a small screen the element waits partly or wholly in view. When it slides out, it always stops 1500 units from its anchor, which is still on screen for a wide unscaled canvas or an anchor at the opposite edge. Slides should start and end past the chosen screen edge in these cases too. Ordinary layouts, such as centred anchors on 1920 × 1080, should keep their present positions.

A slide has two off-screen positions: the pose set when the element is enabled and the end point of the hiding animation. Each is worked out on its own, and each is wrong in a different way. Both should answer the same question, namely which anchored position puts the element beyond a given screen edge.

The starting pose takes W and H straight from eng::Screen, which reports pixels. The result goes into set_anchored_position, and anchored positions are in canvas units. The two agree only while the canvas scale factor is 1. With scale_with_screen set, one canvas unit covers scale_factor() pixels, so the pixel size has to be divided by that factor before WidthAdjValue or HeightAdjValue is added.

A 1280 × 720 screen with the default 1920 × 1080 reference shows the fault. The scale factor is 2/3, so the canvas is 1920 units wide and, with an anchor of 0.5, its left edge lies at x = -960. The present code computes -(0.5 * 1280 + 200) = -840, which is 120 units inside that edge. After the division W is 1920 and the pose becomes -1160, 200 units past the edge. On a 3840 × 2160 screen the error runs the other way: the present -2120 is much farther out than needed, and it becomes -1160 as well.

The hiding animation ignores the screen altogether and sends the element to plus or minus 1500. That is enough for a centred anchor on a 1920-wide canvas. On an unscaled canvas 3840 pixels wide, though, the left edge is 1920 units from a centred anchor, so an element leaving to the left stops 420 units short of it. The same happens at 1920 pixels when the anchor is at the right edge: -1500 from there is x = 420 on the screen. In both cases the new end point is -2120.

There is a related oddity when the element is hidden without having been shown. With the right-edge anchor, the starting pose on the left is already -2120, and the present hiding slide then moves the element back to -1500, into view. Once the end point is never nearer than the starting pose, that cannot happen while the screen size and the margins stay the same.

I want the edge arithmetic in one place, so a small file-local function returns the four hidden coordinates for a rect and a pair of margins, and both switches pick the one they need. Correcting W and H only in the starting pose and repeating the formulas in the hiding slide would also work, but two copies of this calculation could easily drift apart again. The function only needs the rect and the margins, so it can stay out of the class and the header does not change.

For the hiding slide I considered using the hidden pose alone as the target. That would be simpler, but it would change the end point of every ordinary layout, from -1500 to -1160 for a centred element at 1920 × 1080, and with it the speed of the movement. I prefer to keep 1500 as the least distance and go farther only where the edge demands it, through std::min for left and down and std::max for right and up. This needs the algorithm header. An element at (-600, 300) therefore still ends at (-1500, 300) on that screen. Where the target does move out, the element covers more distance and probably moves faster, since the duration is not touched here.

The division needs a guard. A window with no area would probably give a scale factor of 0, and dividing by it would put an infinite or undefined coordinate into the rect. In that case the code falls back to a scale of 1, which is the present calculation. I also expect scale_factor() to return 1 for an element without a canvas. That still has to be checked, but a result of 0 would be covered by the same fallback.

The side None still leaves the position alone in the starting pose, and only the coordinate of the chosen side changes in either switch. The shown position is recorded before the edges are computed, so the place a slide returns to is not affected. I keep anchor_max as the anchor, as the present code does. An element whose parent does not cover the whole screen is still measured as if it did, and that is a separate matter.

A test should set the screen to 1280 × 720 with a scaling canvas and expect about -1160 after enabling a centred element that slides from the left. Another should run the hiding slide for an element anchored at the right edge on a 1920-wide screen and expect -2120. A centred element on 1920 × 1080 should be pinned at -1160 after enabling and -1500 after hiding, and one vertical case is worth having because the up and down formulas use the other axis. Any test that changes the screen size must restore it, since the size is static.

@@ -8,12 +8,37 @@
  */
 #include "game/ui/TweenHandler.h"
 
+#include <algorithm>
+
 #include "engine/core/camera.h"
 #include "engine/ui/graphic.h"
 
 namespace game {
 
 namespace tw = eng::tween;
+
+namespace {
+
+// Anchored coordinates at which a sliding element is hidden past each edge of the screen.
+struct HiddenEdges {
+    float left, right, up, down;
+};
+
+// Anchored positions count from the anchor, so each value goes back to the screen edge and
+// `beyond` past it. They are in canvas units but the screen size is in pixels, hence the
+// division: 1280 x 720 pixels at 2/3 pixel per unit are 1920 x 1080 units. With an anchor of 0.5
+// and 200 beyond, left is then -(960 + 200) = -1160 and right is 1160.
+HiddenEdges hidden_edges(const eng::RectTransform& rect, eng::Vec2 beyond) {
+    float scale = rect.scale_factor();
+    // A window without any area may give a scale of 0, which cannot be divided by.
+    if (!(scale > 0)) scale = 1;
+    float W = float(eng::Screen::width()) / scale, H = float(eng::Screen::height()) / scale;
+    eng::Vec2 a = rect.anchor_max;
+    return {-(a.x * W + beyond.x), (1 - a.x) * W + beyond.x, (1 - a.y) * H + beyond.y,
+            -(a.y * H + beyond.y)};
+}
+
+}  // namespace
 
 // The rect is looked up first because the slide branch of Set_InitialPos gives up without it.
 void TweenHandler::on_enable() {
@@ -36,24 +61,20 @@
                 mv_PosVec = m_rect->anchored_position();
                 IsValueAssigned = true;
             }
-            float W = float(eng::Screen::width()), H = float(eng::Screen::height());
-            eng::Vec2 a = m_rect->anchor_max;
+            HiddenEdges edges = hidden_edges(*m_rect, {WidthAdjValue, HeightAdjValue});
             eng::Vec2 p = m_rect->anchored_position();
             switch (m_SlideFrom) {
                 case e_SlideFrom::Left:
-                    // Anchored positions count from the anchor, so this goes back to the screen
-                    // edge and WidthAdjValue beyond it. With an anchor of 0.5, a width of 1920 and
-                    // the default 200, x becomes -(960 + 200) = -1160; the Right case gives 1160.
-                    p.x = -(a.x * W + WidthAdjValue);
+                    p.x = edges.left;
                     break;
                 case e_SlideFrom::Right:
-                    p.x = (1 - a.x) * W + WidthAdjValue;
+                    p.x = edges.right;
                     break;
                 case e_SlideFrom::Up:
-                    p.y = (1 - a.y) * H + HeightAdjValue;
+                    p.y = edges.up;
                     break;
                 case e_SlideFrom::Down:
-                    p.y = -(a.y * H + HeightAdjValue);
+                    p.y = edges.down;
                     break;
                 // Without a side the element stays where it is, and both animations skip it as
                 // well.
@@ -213,22 +234,24 @@
     switch (m_EffectType) {
         case e_EffectType::Slide: {
             if (m_SlideFrom == e_SlideFrom::None || !m_rect) break;
-            // Only the coordinate of the chosen side changes: an element at (-600, 300) that
-            // leaves to the left ends at (-1500, 300). These distances are fixed, unlike the
-            // screen-based ones of the starting pose.
+            // Only the coordinate of the chosen side changes: with centred anchors on a 1920 x 1080
+            // canvas, an element at (-600, 300) that leaves to the left ends at (-1500, 300). 1500
+            // is the least distance from the anchor. Where the starting pose lies farther out, as
+            // on a wider canvas or with an anchor at the opposite edge, the slide ends there.
+            HiddenEdges edges = hidden_edges(*m_rect, {WidthAdjValue, HeightAdjValue});
             eng::Vec2 from = m_rect->anchored_position(), to = from;
             switch (m_SlideFrom) {
                 case e_SlideFrom::Left:
-                    to.x = -1500;
+                    to.x = std::min(-1500.0f, edges.left);
                     break;
                 case e_SlideFrom::Right:
-                    to.x = 1500;
+                    to.x = std::max(1500.0f, edges.right);
                     break;
                 case e_SlideFrom::Up:
-                    to.y = 1500;
+                    to.y = std::max(1500.0f, edges.up);
                     break;
                 case e_SlideFrom::Down:
-                    to.y = -1500;
+                    to.y = std::min(-1500.0f, edges.down);
                     break;
                 case e_SlideFrom::None:
                     break;
